A shape on the canvas should come from one uninterrupted drag, but at present it need not. If a press is refused because the picture is still loading, and the picture arrives before the button is released, a shape is drawn from an old starting point. A drag also survives a new file or a change of tool, and a second button pressed during a left drag restarts it. Such shapes carry measurements of areas nobody marked. A refused press, a new file or a change of tool should end the drag, and a second button should leave a left drag alone.

The canvas builds a shape from three events: the press records `startPoint`, the moves extend a preview, and the left release calls `finishShape`. The moves and the release check `acceptsInput()` and `shapeAbandoned`, but neither check tells them whether the press behind them was accepted. `mousePressEvent` leaves early when input is refused, and it records nothing about that refusal.

That matters because a refusal can end while the button is still down. A user who presses during loading and holds the button gets a picture under the cursor a moment later. From then on `acceptsInput()` is presumably true, `shapeAbandoned` is false because the previous release reset it, and the drag goes on as if its press had counted.

Take the line tool on a fresh canvas, where `startPoint` still has its default value (0, 0). The user presses at (200, 150) while the file loads, the picture appears, and the user releases at (210, 150). Under the present lines the press stores nothing, so the release hands `finishShape` a start of (0, 0) and an end of (210, 150). The result is a line of about 258 pixels from the corner, although the hand moved 10 pixels.

Under the new lines the refused press sets `shapeAbandoned`. The release at (210, 150) finds the flag set, skips `finishShape`, and stores no shape. On a canvas that has been used before, the stale start would be the press of some earlier shape, and the same flag covers that case too.

A change of file has the same cause. `openFile` clears both paths but does not touch the flag, so a button held down on the old picture resumes drawing on the new one. The starting point then belongs to a picture that is gone. For the freehand tool it is worse: its path was emptied, and `QPainterPath::lineTo` on an emptied path starts at (0, 0), so the stroke runs in from the corner.

I put the remedy in `forgetFile` and not in `openFile`, because `takeLoaded` calls it as well, and its own comment says that `onParseEntiy` gets there without `openFile`. Calling `abandonShape()` there covers both ways in. `abandonShape()` clears the two paths itself, so the two separate clears in `openFile` become redundant and can go. The comment in `takeLoaded` about what a second call does needs a small correction.

The tool is the next thing that can change under a drag. `setDrawMode` only assigns `activeDrawMode`, while the press prepares `polygonPath` for the freehand tool alone. If a line drag is switched to `DrawMode::Irregular` halfway, probably by a keyboard shortcut, the next move most likely extends a path that was never started at the press, and again it begins at (0, 0). In the other direction the freehand path stays on the picture beside the new preview.

I considered letting the drag finish with the tool it began with. That needs the tool of the press to be remembered, which means a new member and therefore a change to the class declaration. Abandoning the drag needs only the flag that exists, and it is easy to explain: choose a tool, then draw with it. Choosing the tool that is already active returns early, so it does not cost the user the drag.

The second button is a different fault in the same handler. `mousePressEvent` never looks at which button was pressed, so a right click during a left drag overwrites `startPoint`. For example, a rectangle starts with a left press at (100, 100), a right click follows at (300, 200), and the left button is released at (310, 205). Today the rectangle spans (300, 200) to (310, 205), with corners about 11 pixels apart. With the new condition the right click returns early, and the rectangle spans (100, 100) to (310, 205).

The same early return protects an abandoned drag. Today any accepted press resets `shapeAbandoned`, so a right click after `abandonShape()` revives the drag while the left button is still held. With the check placed before the reset, the flag survives. The condition asks for a button other than the left one while the left one is held, so another button pressed on its own still starts a preview as it does now.

The release needs the opposite of what it does today. It sets `shapeAbandoned` to false, and if another button is still held, the following moves draw a preview for a shape that has already been finished. If the release calls `abandonShape()` instead, the paths are cleared as before and the flag stays set until an accepted press clears it. The order matters here: `finishShape` has to run first, since it works on those paths.

Because another button can leave its preview behind, I also clear both paths at every accepted press. Otherwise an old rectangle outline would stay on the picture after a new press until the first move or the release. For the freehand tool this changes nothing, because its branch already clears `polygonPath` before `moveTo`, and that clear simply moves up.

The flag now means a little more than its name says: it is also set after a normal release. I accept that over a new member, and I state the rule in the comment in `abandonShape()` and in the summary at the top. The initial value needs no attention, because a press before the first file is refused and sets the flag itself, and taking a file goes through `forgetFile`. The cost is that a release sent without any press no longer draws, which is the intended outcome.

Tests should pin each interruption separately. A press while loading, followed by the picture and a release, must leave `drawnShapes()` empty, and so must a press on one file with the release on the next. A switch from line to freehand during a drag must leave both `previewShape()` and `polygonShape()` empty after the next move. A right press during a left drag must leave `pressPoint()` unchanged, and choosing the same tool again must still let the shape finish. An ordinary press, move and release straight after each of these must store one shape, which shows that the flag does not stick.

@@ -5,7 +5,9 @@
  * events build a path in label pixels, finishShape turns it into matrix cells and a stored shape,
  * and paintEvent draws picture, marks and shapes. Generation and ticket numbers keep results of
  * earlier files and older renders off the screen. Marks and measurements need the display size
- * that a file's first picture fixes.
+ * that a file's first picture fixes. A shape comes from one drag: it counts from an accepted press
+ * to the left release, and a new file or another tool ends it early. shapeAbandoned is set while
+ * no such drag is under way, and moves and releases then draw nothing.
  */
 #include "drawlabel.h"
 
@@ -119,6 +121,10 @@
     // Renders already under way keep the old number in their tickets, so availableFuse will not
     // show their pictures for the next file.
     ++fileGeneration;
+    // A drag begun on the old picture ends with it. The button may stay down until the next
+    // picture is shown, and the rest of that drag would otherwise be measured on the new file from
+    // a starting point on the old one.
+    abandonShape();
     auto held = std::make_shared<HeldFile>();
     held->entiy = entiy;
     held->means = means;
@@ -161,8 +167,6 @@
 {
     hideReadout();
     shapes.clear();
-    previewPath.clear();
-    polygonPath.clear();
     setPixmap(QPixmap());
     // Nothing of the previous file is painted while this one is read.
     forgetFile();
@@ -198,8 +202,9 @@
 void DrawLabel::takeLoaded(const LoadedFile &file)
 {
     hideReadout();
-    // openFile has done this already, but onParseEntiy gets here without it; a second call finds
-    // empty buffers and only raises the generation again.
+    // openFile has done this already, but onParseEntiy gets here without it, perhaps in the middle
+    // of a drag. A second call finds empty buffers and no drag that counts, and only raises the
+    // generation again.
     forgetFile();
     entiy = file.entiy;
     means = file.means;
@@ -445,6 +450,12 @@
 
 void DrawLabel::setDrawMode(DrawMode mode)
 {
+    // Choosing the active tool again changes nothing, so a drag under way goes on.
+    if (mode == activeDrawMode)
+        return;
+    // The press prepared the path for the old tool only. A line continued as a freehand path, for
+    // example, would start at (0, 0), because polygonPath never got its starting point.
+    abandonShape();
     activeDrawMode = mode;
 }
 
@@ -472,8 +483,9 @@
 {
     previewPath.clear();
     polygonPath.clear();
-    // The button may still be down: the flag makes further moves and the release add nothing,
-    // until that release or the next press clears it.
+    // The button may still be down: the flag makes further moves and the release add nothing. The
+    // release leaves it set, and only the next accepted press clears it, so no move or release can
+    // draw without a press of its own.
     shapeAbandoned = true;
     update();
 }
@@ -498,17 +510,26 @@
 {
     hideReadout();
     if (!acceptsInput()) {
+        // The picture may arrive while this button is still down. startPoint is then that of an
+        // earlier press, so the moves and the release that follow must not draw.
+        shapeAbandoned = true;
         event->ignore();
         return;
     }
+    // button() is the one just pressed, buttons() are all that are held. Another button pressed
+    // during a left drag neither moves its starting point nor revives it after abandonShape.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    // A drag with another button can leave its preview behind, which must not be painted beside
+    // the new shape.
+    previewPath.clear();
+    polygonPath.clear();
     shapeAbandoned = false;
     startPoint = QtCompat::eventPos(event);
     // The freehand path grows from this point with every move, while the other modes rebuild their
     // preview from startPoint.
-    if (activeDrawMode == DrawMode::Irregular) {
-        polygonPath.clear();
+    if (activeDrawMode == DrawMode::Irregular)
         polygonPath.moveTo(startPoint);
-    }
     update();
 }
 
@@ -523,6 +544,8 @@
         event->ignore();
         return;
     }
+    // A button is down, but its press was refused, its drag was ended early, or the left release
+    // has finished the shape while another button is still held.
     if (shapeAbandoned)
         return;
     updatePreview(clamped(QtCompat::eventPos(event)));
@@ -539,11 +562,11 @@
         endPoint = clamped(QtCompat::eventPos(event));
         if (!shapeAbandoned)
             finishShape();
-        shapeAbandoned = false;
-        // Cleared whether or not a shape came of it: a stored shape holds its own path, and a
-        // rejected one must not stay on the picture.
-        previewPath.clear();
-        polygonPath.clear();
+        // The paths are cleared whether or not a shape came of it: a stored shape holds its own
+        // path, and a rejected one must not stay on the picture. The flag stays set, so that moves
+        // with another button still down do not start a preview from the finished shape's
+        // startPoint.
+        abandonShape();
     }
     update();
 }
